The Bundle tests barely check lookup by name and type: the resulting path goes unchecked, no failing name and type pair is tried, and no numbered resource has a folder under a preferred type's name. Cover these cases, so that a regression there gets noticed.

The name and type overload of `findResource` gets one assertion in this test, and that assertion looks only at the return value. The string passed in is the same `path` that the preceding `knob.png` lookup has just filled. An overload that returned true without writing anything would therefore pass, and so would one that ignored the type. The loop after it tries only full file names such as `../secret.png`, so the two-argument form of a rejected name is never exercised there. The numbered cases have a similar gap: 7, 123 and 42 expect a file, while 9 and 8 expect nothing, but no number has a folder standing where a better-ranked file would be.

I clear `path` before the `"knob", "png"` lookup and compare the result with the resources folder plus `/knob.png`. Comparing without clearing would prove little, because the earlier call leaves exactly that value behind. For failures I use a separate small loop over name and type pairs instead of splitting the strings of the existing loop, since entries such as `..` and the empty string have no sensible type. The pairs are `knob` with `bmp`, `missing` with `png`, `../secret` with `png` and `folder` with `png`. Each must return false and leave the output at `unchanged`. The overload probably hands the joined name to the single-name lookup, which would give it the same guarantee, but that still has to be confirmed by running the test.

For the numbered lookup I add number 15, with a folder called `bmp00015.png` and a regular file called `bmp00015.bmp`. `Bundle` promises the path of an existing regular file and tries png before bmp, so the folder must be passed over and the search must go on to the next type. A lookup that stopped at the first existing name would return the folder or give up, and none of the present numbers would reveal that.

As an example, take an overload that returns true but never assigns its output. Today `path` still ends in `/knob.png` from the call before, and the test passes; with the cleared string, the comparison sees an empty value and fails. Number 15 has no expectation at present, and afterwards it must yield `bmp00015.bmp`. Only test expectations and fixtures change, so callers of `Bundle` are unaffected.

@@ -41,7 +41,20 @@
     std::string path;
     EXPECT_TRUE(bundle.findResource("knob.png", path));
     EXPECT_EQ(path, bundle.resourcesFolder() + "/knob.png");
+    path.clear();
     EXPECT_TRUE(bundle.findResource("knob", "png", path));
+    EXPECT_EQ(path, bundle.resourcesFolder() + "/knob.png");
+    struct NameAndType {
+        const char* name;
+        const char* type;
+    };
+    for (NameAndType r : {NameAndType{"knob", "bmp"}, NameAndType{"missing", "png"}, NameAndType{"../secret", "png"},
+                          NameAndType{"folder", "png"}}) {
+        SCOPED_TRACE(std::string(r.name) + "." + r.type);
+        std::string p = "unchanged";
+        EXPECT_FALSE(bundle.findResource(r.name, r.type, p));
+        EXPECT_EQ(p, "unchanged");
+    }
     for (const char* name : {"knob", "missing.png", "../secret.png", "..", ".", "", "folder.png", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         std::string p = "unchanged";
@@ -56,13 +69,15 @@
     // Number 7 has a .jpg and a .bmp, and the .bmp wins. The name bmp7.png lacks the padding to
     // five digits, so it must not answer for 7 although .png ranks first.
     Bundle bundle = makeBundle(root, {"bmp00007.jpg", "bmp00007.bmp", "bmp00123.png", "bmp00123.jpg", "bmp00009.pict",
-                                      "bmp00042.jpg", "bmp7.png"});
+                                      "bmp00042.jpg", "bmp7.png", "bmp00015.bmp"});
+    // A folder is no resource, so the .png name of number 15 must not keep its .bmp from being found.
+    std::filesystem::create_directories(std::filesystem::path(bundle.resourcesFolder()) / "bmp00015.png");
     struct Case {
         int number;
         const char* expected;  // null: not found
     };
     for (Case c : {Case{7, "bmp00007.bmp"}, Case{123, "bmp00123.png"}, Case{42, "bmp00042.jpg"}, Case{9, nullptr},
-                   Case{8, nullptr}}) {
+                   Case{8, nullptr}, Case{15, "bmp00015.bmp"}}) {
         SCOPED_TRACE(c.number);
         std::string path;
         EXPECT_EQ(bundle.findNumberedResource(c.number, path), c.expected != nullptr);
